BuscaMinimo and BuscaUltimoCodigo ignore the Tipo they are given and always return a number, so the lowest or last date of a column comes back as little more than its year. With Tipo 7 (a date) both should return the column's value as text, as their interface documents. Other types keep returning a number.

Both BuscaMinimo and BuscaUltimoCodigo take a type argument but leave it unnamed, so it cannot influence the result. They build a MIN or MAX query and pass it to NumeroPrimeraFila, which reads the column with TextoCampo and always runs it through Val, which keeps only the number a text begins with. The class's interface says that these two and BuscaMaximo return null, a double, or a text for Tipo 7, so the text result is promised but these two functions never deliver it.

The loss is easy to see with a date. If the lowest value reads as "2024-03-05 00:00:00", BuscaMinimo with Tipo 7 returns the double 2024 today; it will return the whole text "2024-03-05 00:00:00". If the highest code reads as "00000042" and BuscaUltimoCodigo is called with Tipo 8, the result is 42 both before and after.

The decision belongs in the shared helper, because both functions already end there and neither looks at the value itself. I give the helper the type and rename it ValorPrimeraFila, since its result is no longer always a number. It reads the text once, closes the recordset, and only then chooses between the text and Val. Testing the type in each function instead would mean opening and reading the recordset there too, which duplicates what the helper exists to share. Codigo already turns a type argument into its number, so I use it for the comparison with 7. The SQL text stays as it is, and a failed query still goes through AbrePropio.

The edge case is an aggregate over no matching rows, which normally yields one row holding NULL rather than no row. That value should read as an empty text, so Tipo 7 gives an empty text where the numeric path gives 0; the null result for BOF or EOF stays. Any caller that passes 7 today will receive a text instead of a double, which is the intended difference, but such callers still have to be checked. A test should pin down both functions with Tipo 7 on a date column, with another type on a numeric code, and with Tipo 7 when no row matches the condition.

@@ -800,16 +800,19 @@
         throw ErrorDB(st);
 }
 
-// The leading number of a column of the first row; null when there is no row.
-QVariant NumeroPrimeraFila(const QString& sql, adodb::Connection& cnn, const QString& campo)
+// A column of the first row: its text when `tipo` is a date (7), else its
+// leading number; null when there is no row.
+QVariant ValorPrimeraFila(const QString& sql, adodb::Connection& cnn, const QString& campo, const QVariant& tipo)
 {
     adodb::Recordset rs;
     AbrePropio(rs, sql, cnn);
     if (rs.BOF() || rs.EOF())
         return QVariant();
-    const double v = Val(TextoCampo(rs, campo));
+    const QString texto = TextoCampo(rs, campo);
     rs.Close();
-    return v;
+    if (Codigo(tipo) == 7)
+        return texto;
+    return Val(texto);
 }
 
 }  // namespace
@@ -841,23 +844,23 @@
     }
 }
 
-QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
+QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              const QString& Condicion)
 {
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
         + QStringLiteral("  with(nolock) ");
     if (!Condicion.isEmpty())
         sql += QStringLiteral(" WHERE ") + Condicion.trimmed();
-    return NumeroPrimeraFila(sql, gCnn, QStringLiteral("MENOR"));
-}
-
-QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
+    return ValorPrimeraFila(sql, gCnn, QStringLiteral("MENOR"), Tipo);
+}
+
+QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                                    const QString& Condicion)
 {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!Condicion.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + Condicion;
-    return NumeroPrimeraFila(sql, gCnn, QStringLiteral("MAYOR"));
+    return ValorPrimeraFila(sql, gCnn, QStringLiteral("MAYOR"), Tipo);
 }
 
 // ---------------------------------------------------------------------------
